The dumps of GenericActionMessage and TriggerBotActionMessage print the byte length but never say whether it suits the message. A received message that is cut short or carries surplus bytes looks almost normal in the network log, and the surplus bytes are not shown. When a valid message's length differs from what its fields take, the dump should say under the length how many bytes are missing or extra, and show the first 16 extra bytes in hex. Dumps of messages with the right length, and the wire format, must stay as they are.

Both class dumps have the same shape. They call PackIfNeeded, print the message type and the byte length, and then print the decoded fields. The length is a bare number. Someone reading a log has to know that a generic action takes 2 bytes and a bot action 15 before that number says anything about whether the message is well formed.

The base class dump prints every byte in hex, so a message without its own Dump override at least shows its surplus. These two overrides replace that with named fields, which read better but hide whatever the fields do not cover. The classes with the friendlier dump are therefore the ones where a malformed message is hardest to notice.

Take a generic action received as the four bytes A7 80 01 02. The type byte is 167, and the next four bits are 1000, so the action type is 8. Today the dump prints length 4 and action type 8 with the name VoiceConnected, and nothing mentions 01 02. With the new lines, the same dump has one more line directly under the length, reading "extra: 2 bytes (01 02)" after its indentation.

The short case is worse, because the fields themselves mislead. Suppose a bot action arrives as 5 bytes: the type byte, the guid and two bytes of the action. Unpack stores the guid, and then ReadS32 throws because four bytes are not there. A dump made afterwards shows the new guid beside the old values of m_action, m_mode and m_index. The new line says "missing: 10 bytes", which tells the reader not to trust those numbers.

Whether a receiver dumps a message after catching the underflow is something I still have to check. The surplus case does not depend on it, since Unpack finishes normally there and leaves the message valid. That case alone justifies the work, and the short case follows from the same comparison at no extra cost.

I considered using the stream's read position instead, reporting whatever RemainingBits returns after Unpack. That needs no knowledge of the layout, but it only describes what was left unread. For the 5-byte bot action it would report 2 unread bytes, when the useful fact is that 10 are missing. It would also need a special case for a freshly packed message, whose read position is still 0.

Comparing the byte length with the size of the layout avoids both problems. Each of these messages has a fixed layout, so the expected size is a compile-time sum: 8 plus 4 bits for the generic action, and 8 plus 16 plus three times 32 bits for the bot action. A message that this code packs itself always matches its sum, so its dump gains no line.

The sums must not drift away from what Pack writes. For that reason I name the four-bit width and use it in both Pack and Unpack of GenericActionMessage, and I name the 32-bit width and use it for the three numbers in TriggerBotActionMessage::Pack. The values stay 4 and 32, so the encoded bytes are identical. The bot message's ReadS32 calls can stay, because their name already states the width.

The comparison has to work in whole bytes. A generic action ends after 12 bits, while a received one arrives as 2 bytes and counts as 16 bits. Comparing bits would flag every correct received generic action for its four padding bits. Rounding the layout up to bytes gives 2, which equals GetByteLength for the packed and the received form alike.

The check runs only when IsValid is true. BeginUnpack sets validity from the type byte, so after a wrong type byte the stream holds some other message, and measuring it against this layout would give a meaningless count. An underflow in the middle of the fields comes after that point, so a truncated message with the right type byte still counts as valid and gets its line.

Surplus can be large, and a log line should not grow with whatever a peer sends. I print at most 16 of the extra bytes and put an ellipsis after them when there are more, while the count always covers the whole surplus. Sixteen is enough to recognise a second message or a stray field behind the first one, and the length line above still gives the total size.

The new line goes between the length and the first field, because it comments on the length. Its label is padded so that the colon lines up with the header's colon, which both dumps print in the same form. The text is built in one file-local function that both dumps call, so the wording cannot differ between them. DumpText is a protected member, so that function appends to the string directly.

No declaration has to change, since both Dump overrides already exist and everything new is local to this source file. Callers of the constructors, the getters, Pack and Unpack get what they get today. Anything that compares dump text sees a difference only for a valid message whose length is wrong.

A test should unpack A7 80 01 02 and expect the extra line, and unpack A7 80 and expect none, which pins the padding case. A bot action cut to 5 bytes, with the underflow caught, should dump "missing: 10 bytes", and one cut to 14 should use the singular "1 byte". Surpluses of 16 and 17 bytes pin the limit, with the ellipsis only in the second. Finally, a message with a wrong type byte should dump neither line.

@@ -1,5 +1,59 @@
 // The action messages.
 #include "messages/ActionMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+// ---- Length check of the class dumps
+
+namespace {
+
+// The type byte that BeginPack writes ahead of the fields.
+constexpr size_t kTypeByteBits = 8;
+
+// Most surplus bytes that a dump prints, so that an oversized message cannot flood the log.
+constexpr size_t kMaxDumpedExtraBytes = 16;
+
+// Whole bytes that a layout of this many bits takes. The padding of the last byte belongs to it.
+constexpr size_t BytesForBits(size_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+std::string ByteCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Appends a line when the stream holds fewer or more bytes than the layout takes, and nothing when
+// the length fits. The labels line up with the "length:" line that the dumps print just before.
+void AppendLengthMismatch(std::string& text, const MessageBitStream& stream, size_t layoutBits)
+{
+    const size_t expected = BytesForBits(layoutBits);
+    const size_t held = stream.GetByteLength();
+    if (held == expected)
+        return;
+    if (held < expected) {
+        text += "     missing: " + ByteCountText(expected - held) + "\n";
+        return;
+    }
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t extra = held - expected;
+    const size_t shown = std::min(extra, kMaxDumpedExtraBytes);
+    const uint8_t* bytes = stream.GetData() + expected;
+    text += "       extra: " + ByteCountText(extra) + " (";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    text += shown < extra ? " ...)\n" : ")\n";
+}
+
+} // namespace
 
 // ---- ActionResultMessage
 
@@ -98,6 +152,12 @@
     "VoiceHostAccept", "VoiceHostReject", "MissileLock",  "VoiceConnected",
 };
 
+// Width of the action type on the wire.
+constexpr unsigned kGenericActionTypeBits = 4;
+
+// The whole message as Pack writes it; Dump measures a received message against this.
+constexpr size_t kGenericActionBits = kTypeByteBits + kGenericActionTypeBits;
+
 } // namespace
 
 GenericActionMessage::GenericActionMessage() = default;
@@ -125,14 +185,14 @@
 void GenericActionMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteSigned(m_actionType, 4);
+    m_stream.WriteSigned(m_actionType, kGenericActionTypeBits);
 }
 
 void GenericActionMessage::Unpack()
 {
     if (!BeginUnpack(PPT_GENERIC_ACTION))
         return;
-    m_actionType = static_cast<int32_t>(m_stream.ReadUnsigned(4));
+    m_actionType = static_cast<int32_t>(m_stream.ReadUnsigned(kGenericActionTypeBits));
 }
 
 void GenericActionMessage::Dump(std::string& text)
@@ -141,10 +201,24 @@
     PackIfNeeded();
     DumpText(text, "Message type: %d (%s)\n      length: %d\n", GetType(), GetTypeName(),
              static_cast<int>(GetByteLength()));
+    // After a wrong type byte the stream holds some other message, which this layout cannot measure.
+    if (IsValid())
+        AppendLengthMismatch(text, m_stream, kGenericActionBits);
     DumpText(text, " Action type: %d (%s)\n", m_actionType, GetActionTypeName());
 }
 
 // ---- TriggerBotActionMessage
+
+namespace {
+
+// Widths on the wire: the bot's guid, and each of action, mode and index.
+constexpr size_t kBotGuidBits = 16;
+constexpr unsigned kBotNumberBits = 32;
+
+// The whole message as Pack writes it; Dump measures a received message against this.
+constexpr size_t kTriggerBotActionBits = kTypeByteBits + kBotGuidBits + 3 * kBotNumberBits;
+
+} // namespace
 
 TriggerBotActionMessage::TriggerBotActionMessage() = default;
 
@@ -160,9 +234,9 @@
     m_stream.WriteGuid(m_botGuid);
     // The three numbers take 32 bits each and are read back signed, so a negative action, mode or
     // index survives the trip, unlike in the four-bit type fields above.
-    m_stream.WriteSigned(m_action, 32);
-    m_stream.WriteSigned(m_mode, 32);
-    m_stream.WriteSigned(m_index, 32);
+    m_stream.WriteSigned(m_action, kBotNumberBits);
+    m_stream.WriteSigned(m_mode, kBotNumberBits);
+    m_stream.WriteSigned(m_index, kBotNumberBits);
 }
 
 void TriggerBotActionMessage::Unpack()
@@ -180,6 +254,10 @@
     PackIfNeeded();
     DumpText(text, "Message type: %d (%s)\n      length: %d\n", GetType(), GetTypeName(),
              static_cast<int>(GetByteLength()));
+    // A message cut short keeps older values in the fields that Unpack did not reach, so the line
+    // about missing bytes comes before them.
+    if (IsValid())
+        AppendLengthMismatch(text, m_stream, kTriggerBotActionBits);
     DumpText(text, " Bot Guid: %d\n", m_botGuid);
     DumpText(text, "   Action: %d\n", m_action);
     DumpText(text, "     Mode: %d\n", m_mode);
